The compressor and decompressor tests only ever send a single frame through an open handle. A real clip sends many frames between one begin and one end, so a codec that returned the previous picture, or let one frame depend on another, would still pass. I want the tests to take every listed compressor through several differing frames on one handle and confirm that each frame gives back its own picture, whether the frames are decoded together or separately. The ffmpeg fixture frames should also decode identically when repeated on one handle. The existing single-frame checks must stay as strict as they are.

CompressOne opens a compressor, calls ICCompress once with frame number 0, trims the buffer to biSizeImage and finishes with ICM_COMPRESS_END. DecompressOne has the same shape on the other side: one begin, at most one ICDecompress, a guard check and ICM_DECOMPRESS_END. Every frame that passes through these two helpers is therefore the first and last frame its handle ever sees.

That leaves a whole class of faults untested. A codec handle holds state between begin and end, and the interface exists to carry clips, in which many frames follow each other on that state. If a compressor made its second frame depend on the first, or a decompressor handed back the previous picture because of a one-frame delay, a helper that stops after one frame could not notice.

The header gives me a firm promise to test against: every compressor makes key frames only. Two things follow. Each compressed frame must report AVIIF_KEYFRAME wherever it comes in the run, and each must decode without its neighbours. I don't need to assume anything about how the codecs work inside.

I want the run to be the basic operation, with the single frame as a special case of it. So CompressFrames takes a list of pictures and DecompressFrames takes a list of compressed frames, while CompressOne and DecompressOne become thin wrappers that pass a list of one. The alternative is a second pair of helpers beside the present ones, but that would duplicate the message order and the guard check, and the two copies could drift apart. With wrappers, the existing calls keep their arguments and still go through the same expectations.

On the compression side, the size query stays ahead of the loop, because the input format does not change during a run. Each frame gets a new buffer of that worst-case size, so bytes from an earlier frame cannot pass for output of a later one. The checks on the result code, the key frame flag and the size range move inside the loop and apply to each frame. The frame number passed to ICCompress becomes the index in the run; for a single picture that is still 0.

The output header is shared by the run, and ICCompress writes each frame's size into its biSizeImage. The helper has to read that value immediately after each call and trim that frame's buffer with it. After the run the returned format holds only the last frame's size. That does no harm, because DecompressFrames sets the input biSizeImage from the actual byte count before each ICDecompress call.

DecompressFrames needs some care around errors. Today a failed begin skips the decode but still runs the guard check and still leaves a trimmed buffer in pixels. I keep that for each frame: once r holds an error, later frames are not decoded, yet each still gets its filled buffer and its guard check, and the first error is what comes back. For a list of one this amounts to the present behaviour, including the case of an empty frame with a zero image size. The begin call sees the first frame's byte count, as it does now.

The guard arithmetic stays the same. A 64 by 48 output at 32 bits has 12288 bytes of picture, so the buffer is 12352 bytes and the indices from 12288 up to 12351 must remain 0xa5. The difference is that this now holds for each frame of a run, so a write past the end that begins only with the second frame is caught. The failure message gains the frame index, since a byte offset alone would not say which decode went wrong.

The new test needs pictures that cannot be mistaken for one another. I take the usual test picture, its negative, and the picture again. A negative needs no new support code: a byte of 200 becomes 55, and a byte of 10 becomes 245. Returning to the first picture at the end matters, because the third frame must get rid of the second one just as the second must get rid of the first.

Suppose a lossless decompressor returned the previous picture from the second frame on. With the present lines its only frame is the first, the difference is 0.0 and the check passes. In the new test the second output would be the picture instead of its negative, so a source byte of 200 would be compared with an expected 55, a difference of 145 for that byte, and the requirement of exactly 0.0 would fail.

For the lossy codecs I don't want to set a new numeric limit. The existing limit was chosen for one particular picture as the first frame, and neither the negative nor a later position in the run has to come out equally close. What this test has to establish is which picture came back, so it requires the decoded frame to be closer to its own source than to the other one. That is a modest demand on quality but a clear one on identity, and the existing round-trip test still judges quality.

Each frame of the run is also decoded on a handle of its own, and the result must equal the output from the shared handle byte for byte. This checks the key frame promise directly, because a frame that needed its predecessor would fail or differ once it was alone. It also covers a decompressor that carries something over between good frames. I leave damaged frames in the middle of a run out of this, because the interface does not say what a handle owes its caller after an error.

The compressor test only decodes data these compressors produced. The ffmpeg fixtures include formats such as YUY2 and the 576-line DV sizes, so I add a short run there too: the same fixture frame twice on one handle, with both outputs equal to the bottom-up picture already checked against the reference. Identical frames cannot reveal a delayed picture, but they do show whether a second decode on the same handle fails or changes its pixels.

The rest follows from this. The opening comment has to describe the run helpers and say where the guard bytes are now placed. I also include algorithm directly, since CompressFrames relies on std::max to size its buffers and should not depend on another header bringing it in. The cost is extra codec work per listed compressor, three frames compressed and six decoded, which seems reasonable for covering the way the interface is meant to be used.

@@ -1,11 +1,13 @@
 /*
  * Tests the video compressor registry: listing, opening by code, installing a handler and removing
- * it, and the compressors and decompressors it offers. CompressOne and DecompressOne each run one
- * frame through the full message order: format query, begin, size query where needed, the call
- * itself, end and close. DecompressOne puts guard bytes after its output buffer, so each decode
- * also checks for writes past the frame. Fixture files come from vfw_test_support, and the chooser
+ * it, and the compressors and decompressors it offers. CompressFrames and DecompressFrames run one
+ * or more frames through the full message order: format query, begin, size query where needed, the
+ * call itself for each frame, end and close; CompressOne and DecompressOne do so for one frame.
+ * DecompressFrames puts guard bytes after each output buffer, so each decode also checks for
+ * writes past the frame. Fixture files come from vfw_test_support, and the chooser
  * tests use a scripted or installed chooser that the fixture resets each time.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,11 +54,20 @@
     std::vector<uint8_t> data;
 };
 
+// Frames that went through one compressor in order, with the output format they share.
+struct CompressedRun
+{
+    std::vector<uint8_t> format;
+    std::vector<std::vector<uint8_t>> frames;
+};
+
+// All the pictures go through one handle between one begin and one end, numbered from 0.
 // Failures are reported as test expectations rather than an early return, so every later step
 // still runs. The returned format then keeps whatever the compressor wrote.
-Compressed CompressOne(DWORD code, const BITMAPINFOHEADER &inFormat, const uint8_t *bits)
-{
-    Compressed c;
+CompressedRun CompressFrames(DWORD code, const BITMAPINFOHEADER &inFormat,
+                             const std::vector<const uint8_t *> &pictures)
+{
+    CompressedRun c;
     HIC hic = ICOpen(ICTYPE_VIDEO, code, ICMODE_COMPRESS);
     EXPECT_NE(hic, nullptr);
     if (!hic) {
@@ -77,53 +88,89 @@
     EXPECT_EQ(ICSendMessage(hic, ICM_COMPRESS_BEGIN, DWORD_PTR(&in), DWORD_PTR(out)), ICERR_OK);
     const LRESULT size = ICSendMessage(hic, ICM_COMPRESS_GET_SIZE, DWORD_PTR(&in), DWORD_PTR(out));
     EXPECT_GT(size, 0);
-    // At least one byte, so data() points at a real buffer even when the size answer was zero.
-    c.data.assign(size_t(std::max<LRESULT>(size, 1)), 0);
-    DWORD flags = 0;
-    EXPECT_EQ(ICCompress(hic, ICCOMPRESS_KEYFRAME, out, c.data.data(), &in, bits, nullptr, &flags,
-                         0, 0, 0, nullptr, nullptr),
-              DWORD(ICERR_OK));
-    EXPECT_EQ(flags, AVIIF_KEYFRAME);
-    EXPECT_GT(out->biSizeImage, 0u);
-    EXPECT_LE(out->biSizeImage, c.data.size());
-    // The compressor writes the real frame size into the output header, and that size trims the
-    // buffer down from the worst case.
-    c.data.resize(out->biSizeImage);
+    for (size_t i = 0; i < pictures.size(); i++) {
+        SCOPED_TRACE("compressing frame " + std::to_string(i));
+        // At least one byte, so data() points at a real buffer even when the size answer was zero.
+        std::vector<uint8_t> data(size_t(std::max<LRESULT>(size, 1)), 0);
+        DWORD flags = 0;
+        EXPECT_EQ(ICCompress(hic, ICCOMPRESS_KEYFRAME, out, data.data(), &in, pictures[i], nullptr,
+                             &flags, LONG(i), 0, 0, nullptr, nullptr),
+                  DWORD(ICERR_OK));
+        EXPECT_EQ(flags, AVIIF_KEYFRAME);
+        EXPECT_GT(out->biSizeImage, 0u);
+        EXPECT_LE(out->biSizeImage, data.size());
+        // The compressor writes the real frame size into the output header, and that size trims
+        // the buffer down from the worst case.
+        data.resize(out->biSizeImage);
+        c.frames.push_back(data);
+    }
     ICSendMessage(hic, ICM_COMPRESS_END, 0, 0);
     ICClose(hic);
     return c;
 }
 
-// Decompresses into an output of outHeight rows (negative: top-down) and bits per pixel, with
-// guard bytes after it. ICERR_OK or the error.
-DWORD DecompressOne(DWORD code, std::vector<uint8_t> format, const std::vector<uint8_t> &data,
-                    int outHeight, int bits, std::vector<uint8_t> *pixels)
-{
-    // The format is taken by value, so setting the image size to this frame's byte count leaves
+// One frame through a compressor handle of its own.
+Compressed CompressOne(DWORD code, const BITMAPINFOHEADER &inFormat, const uint8_t *bits)
+{
+    const CompressedRun run = CompressFrames(code, inFormat, {bits});
+    Compressed c;
+    c.format = run.format;
+    if (!run.frames.empty()) {
+        c.data = run.frames[0];
+    }
+    return c;
+}
+
+// Decompresses one or more frames on one handle, each into an output of outHeight rows (negative:
+// top-down) and bits per pixel, with guard bytes after it. Frames after a failed one are not
+// decoded. ICERR_OK or the first error.
+DWORD DecompressFrames(DWORD code, std::vector<uint8_t> format,
+                       const std::vector<std::vector<uint8_t>> &frames, int outHeight, int bits,
+                       std::vector<std::vector<uint8_t>> *pixels)
+{
+    // The format is taken by value, so setting the image size to each frame's byte count leaves
     // the caller's copy alone. It must hold at least a 40-byte header.
     auto *in = reinterpret_cast<BITMAPINFOHEADER *>(format.data());
-    in->biSizeImage = uint32_t(data.size());
+    in->biSizeImage = uint32_t(frames.front().size());
     HIC hic = ICOpen(ICTYPE_VIDEO, code, ICMODE_DECOMPRESS);
     EXPECT_NE(hic, nullptr);
     if (!hic) {
         return DWORD(ICERR_ERROR);
     }
     BITMAPINFOHEADER out = RgbFormat(in->biWidth, outHeight, bits);
-    // Here 64 guard bytes of 0xa5 follow the frame. For a 64 by 48 frame at 32 bits the buffer is
-    // 12288 + 64 bytes, and any changed guard byte fails the test below.
-    pixels->assign(out.biSizeImage + 64, 0xa5);
     DWORD r = DWORD(ICSendMessage(hic, ICM_DECOMPRESS_BEGIN, DWORD_PTR(in), DWORD_PTR(&out)));
-    if (r == DWORD(ICERR_OK)) {
-        r = ICDecompress(hic, 0, in, data.data(), &out, pixels->data());
-    }
-    // The guard check runs even when begin or decompress failed, since a failed call may still
-    // have written into the buffer.
-    for (size_t i = out.biSizeImage; i < pixels->size(); i++) {
-        EXPECT_EQ((*pixels)[i], 0xa5) << "written past the frame at " << i;
-    }
-    pixels->resize(out.biSizeImage);
+    pixels->clear();
+    for (size_t f = 0; f < frames.size(); f++) {
+        // Here 64 guard bytes of 0xa5 follow the frame. For a 64 by 48 frame at 32 bits the buffer
+        // is 12288 + 64 bytes, and any changed guard byte fails the test below.
+        std::vector<uint8_t> buffer(out.biSizeImage + 64, 0xa5);
+        if (r == DWORD(ICERR_OK)) {
+            in->biSizeImage = uint32_t(frames[f].size());
+            r = ICDecompress(hic, 0, in, frames[f].data(), &out, buffer.data());
+        }
+        // The guard check runs even when begin or decompress failed, since a failed call may still
+        // have written into the buffer.
+        for (size_t i = out.biSizeImage; i < buffer.size(); i++) {
+            EXPECT_EQ(buffer[i], 0xa5) << "written past frame " << f << " at " << i;
+        }
+        buffer.resize(out.biSizeImage);
+        pixels->push_back(buffer);
+    }
     ICSendMessage(hic, ICM_DECOMPRESS_END, 0, 0);
     ICClose(hic);
+    return r;
+}
+
+// One frame through a decompressor handle of its own. ICERR_OK or the error.
+DWORD DecompressOne(DWORD code, const std::vector<uint8_t> &format,
+                    const std::vector<uint8_t> &data, int outHeight, int bits,
+                    std::vector<uint8_t> *pixels)
+{
+    std::vector<std::vector<uint8_t>> run;
+    const DWORD r = DecompressFrames(code, format, {data}, outHeight, bits, &run);
+    if (!run.empty()) {
+        *pixels = run[0];
+    }
     return r;
 }
 
@@ -220,6 +267,44 @@
         // a write or read past the buffers.
         for (const std::vector<uint8_t> *data : {&damaged, &cut}) {
             (void)DecompressOne(code, c.format, *data, h, 32, &out);
+        }
+    }
+}
+
+// A short clip: a picture, its negative and the picture again through one compressor handle. Every
+// frame is a key frame, so each must give back its own picture, both when one decompressor takes
+// them all and when each has a decompressor to itself.
+TEST(VfwCompressors, EveryCompressorKeepsTheFramesOfARunApart)
+{
+    for (DWORD code : ListedCompressors()) {
+        SCOPED_TRACE(CodeText(code));
+        int w, h;
+        CompressorTestSize(code, &w, &h);
+        const std::vector<uint8_t> picture = TestPicture(w, h, 3);
+        std::vector<uint8_t> negative = picture;
+        for (uint8_t &b : negative) {
+            b = uint8_t(255 - b);
+        }
+        const CompressedRun c = CompressFrames(
+            code, RgbFormat(w, h, 24), {picture.data(), negative.data(), picture.data()});
+        ASSERT_EQ(c.frames.size(), 3u);
+        std::vector<std::vector<uint8_t>> run;
+        ASSERT_EQ(DecompressFrames(code, c.format, c.frames, h, 32, &run), DWORD(ICERR_OK));
+        ASSERT_EQ(run.size(), 3u);
+        for (size_t i = 0; i < run.size(); i++) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const std::vector<uint8_t> &own = i == 1 ? negative : picture;
+            const std::vector<uint8_t> &other = i == 1 ? picture : negative;
+            const double diff = MeanDifference(own.data(), 3, run[i].data(), 4, w, h);
+            if (IsLosslessCode(code)) {
+                EXPECT_EQ(diff, 0.0);
+            } else {
+                // A picture left over from the frame before would be nearer to the other source.
+                EXPECT_LT(diff, MeanDifference(other.data(), 3, run[i].data(), 4, w, h));
+            }
+            std::vector<uint8_t> alone;
+            ASSERT_EQ(DecompressOne(code, c.format, c.frames[i], h, 32, &alone), DWORD(ICERR_OK));
+            EXPECT_EQ(alone, run[i]);
         }
     }
 }
@@ -377,6 +462,13 @@
         ASSERT_EQ(DecompressOne(c.code, format, data, c.height, 24, &up24), DWORD(ICERR_OK));
         // The 24-bit output must match the first three bytes of each 32-bit pixel exactly.
         EXPECT_EQ(MeanDifference(up24.data(), 3, up.data(), 4, c.width, c.height), 0.0);
+        // The same frame twice on one handle gives the same picture both times.
+        std::vector<std::vector<uint8_t>> run;
+        ASSERT_EQ(DecompressFrames(c.code, format, {data, data}, c.height, 32, &run),
+                  DWORD(ICERR_OK));
+        ASSERT_EQ(run.size(), 2u);
+        EXPECT_EQ(run[0], up);
+        EXPECT_EQ(run[1], up);
     }
 }
 
